The tests for the program token say that it survives a crash, but the restart they exercise is an orderly one, with no socket left behind. The damaged token file case knows a single kind of damage, and a copy that does not listen is never checked for leaving the kept token alone. Document locks depend on this token, so a mistake here would leave users locked out of their own documents. Please cover a start after a crash, token files that are empty or hold only a blank line, and several non-listening copies beside a running one.

The token exists so that the program, started again after a crash, recognises the document locks its previous run left. The comment before the restart in `tokenSurvivesRestart` says "The program ended (or crashed) and starts again", so one sequence is meant to stand for both situations. They differ in an important way. A crash runs no destructor, while a test that restarts within one process most likely lets the first `SingleInstance` be destroyed normally before it creates `restarted`.

Two kinds of fault can hide behind that. If the token were written only when the object is destroyed, an orderly restart would still find it, but a crash would lose it. And if `listen()` could not cope with a socket file that nobody serves any more, an orderly end would hide that too, because `QLocalServer` removes its socket file when it closes. The class promises that a socket left by a copy that died is replaced, so that promise deserves a check of its own.

I want to reproduce what a crash leaves without starting and killing a second process. A helper executable would be closer to reality, but it needs build changes and careful timing. Instead, while `running` is still alive, the new case copies the token file to `at-crash.token` and renames the socket to `aside.socket`. When `running` is destroyed, its cleanup no longer finds the socket under the old name. Renaming it back gives a real socket file with no listener behind it.

The new run then gets the socket path and the copied token file. Using the copy rather than the original matters, because it holds only what was on disk before the destructor ran. Suppose `first` is some token T. If T reaches the disk as soon as `token()` makes it, the copy holds T and `restarted.token()` returns T. If it were written at the end, `QFile::copy` would already fail for want of a source file. Before that, `askRunningCopy(200)` must return false and `listen()` must return true on the leftover socket.

With that in place, the comment in `tokenSurvivesRestart` should speak of an ordinary end only, since the crash has its own case. The assertions around it stay as they are. The rename does assume that the socket is a file in the temporary folder, which is true on Unix but not for named pipes on Windows. I accept this, because the existing test already compares group and other permission bits, and those are Unix notions as well.

The case for a copy that does not listen checks that `stray` gets a non-empty token, that it differs from `kept`, and that it stays the same on a second call. It says nothing about the token file. Yet a stray copy that wrote its own token there would do delayed harm: the running copy would carry on with `kept`, and the next start would read the stray's token and no longer recognise locks named by `kept`. So I read the file right after `kept` is known, require it to be non-empty, and compare its bytes once the stray copies have asked for their tokens.

A second stray copy belongs in the same case. The class says that two copies never share a token, and one stray beside one running copy tests only one of the possible pairs. If every non-listening copy received the same fixed fallback F, the present checks would pass, since F differs from `kept` and is stable. With `other` present, `other.token() != own` compares F with F and fails. I also ask `running` for its token again, so that the strays are shown not to disturb it. I compare the file as raw bytes, because its format is not something this test should fix.

For damage, the present test writes only "\x01\x02 not a token". That is plainly garbage, whereas a crash or a full disk is more likely to leave an empty file. I turn the contents into a data column with three rows: the existing bytes, `QByteArray()`, which produces a file of zero bytes, and "\n", which is empty once trimmed. Each row goes through the same body, so the existing expectations should apply to all of them. A reader that took an empty file for a valid empty token would pass today and fail in the new rows.

I leave out a token that has been cut short or has trailing text. How strictly the file is validated is not stated in the class description, and a test that guesses at it would pin down something nobody has promised. The three rows contain nothing that could pass for a token. The existing garbage stays as a row of its own, so no present check is lost, and a failure names the kind of damage that caused it.

@@ -11,7 +11,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void tokenSurvivesRestart();
+    void tokenSurvivesCrash();
     void copyThatDoesNotListenGetsItsOwn();
+    void damagedTokenFileIsReplaced_data();
     void damagedTokenFileIsReplaced();
 };
 
@@ -33,7 +35,7 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFileDevice::Permissions());
 
-    // The program ended (or crashed) and starts again: the same token.
+    // The program ended and starts again: the same token.
     SingleInstance restarted(socket, file);
     QVERIFY(!restarted.askRunningCopy(200));
     QVERIFY(restarted.listen());
@@ -46,6 +48,32 @@
     QVERIFY(elsewhere.token() != first);
 }
 
+void TestProgramToken::tokenSurvivesCrash()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s.socket"));
+    const QString aside = dir.filePath(QStringLiteral("aside.socket"));
+    const QString file = dir.filePath(QStringLiteral("instance.token"));
+    const QString atCrash = dir.filePath(QStringLiteral("at-crash.token"));
+    QString first;
+    {
+        SingleInstance running(socket, file);
+        QVERIFY(running.listen());
+        first = running.token();
+        // What a crash leaves: the token file as it is while the program still runs, and the
+        // socket, put aside here because an orderly end removes it.
+        QVERIFY(QFile::copy(file, atCrash));
+        QVERIFY(QFile::rename(socket, aside));
+    }
+    QVERIFY(QFile::rename(aside, socket));
+
+    // Nobody answers on the socket left behind; the new run takes it over with the same token.
+    SingleInstance restarted(socket, atCrash);
+    QVERIFY(!restarted.askRunningCopy(200));
+    QVERIFY(restarted.listen());
+    QCOMPARE(restarted.token(), first);
+}
+
 void TestProgramToken::copyThatDoesNotListenGetsItsOwn()
 {
     QTemporaryDir dir;
@@ -53,6 +81,11 @@
     SingleInstance running(dir.filePath(QStringLiteral("s.socket")), file);
     QVERIFY(running.listen());
     const QString kept = running.token();
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+    QVERIFY(!before.isEmpty());
 
     // A copy that could not take the single-instance lock never shares the running one's token.
     SingleInstance stray(dir.filePath(QStringLiteral("s.socket")), file);
@@ -60,16 +93,33 @@
     QVERIFY(!own.isEmpty());
     QVERIFY(own != kept);
     QCOMPARE(stray.token(), own);
+
+    // Nor do two such copies share one, or touch the token kept for the next start.
+    SingleInstance other(dir.filePath(QStringLiteral("s.socket")), file);
+    QVERIFY(other.token() != kept);
+    QVERIFY(other.token() != own);
+    QCOMPARE(running.token(), kept);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), before);
+}
+
+void TestProgramToken::damagedTokenFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("not a token") << QByteArray("\x01\x02 not a token");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("\n");
 }
 
 void TestProgramToken::damagedTokenFileIsReplaced()
 {
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("instance.token"));
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02 not a token");
+        f.write(contents);
     }
     QString token;
     {
